The customer save tests never open an edit with the row as the dialog read it, so the protection against two desks editing one record has no coverage here. Please cover it. A save that would write over another program's change must store nothing and report the field and its stored text, and it must go through once that text has been accepted. A change to the very text being saved must not stop the save, and neither must an untouched record. A record deleted meanwhile must be reported as deleted, with nothing stored. Otherwise one desk could silently lose the other's work.

EditForm builds its edit form from NewForm, clears bNewRecord and puts the ID into g_ColCustomer[0]. It leaves pAsRead alone, and CustomerForm documents a null pAsRead as comparing nothing. So an edit made through this helper runs with the comparison against other programs switched off. SaveResult also has ChangedElsewhere and DeletedElsewhere, and SaveOutcome carries a RowCheck. These only mean something when a row as read is supplied.

The gap matters because this is the part of the save that protects data the user cannot see. Suppose the dialog reads 小姐姓名 as 李四, another desk stores 别人, and the dialog then saves its old text. With pAsRead null, the save has nothing to compare, so it puts 李四 back without a word. With the row as read supplied, the header promises ChangedElsewhere and nothing written. The program already has this behaviour, so what is needed is a set of cases that hold it in place.

I give EditForm a second parameter, a const RowAsRead pointer that defaults to nullptr, and assign it to pAsRead. The calls that pass only an ID keep the null pointer and therefore keep their present meaning. The alternative is to set pAsRead by hand in each new case, but an edit form with a row as read is what the dialog really hands over, so it belongs in the helper that stands in for the dialog. The form holds only a pointer, so each test keeps its RowAsRead in a local variable declared before the form.

A small helper, NamesAsRead, plays the dialog's read. It adds 先生姓名 and 小姐姓名 to a RowAsRead, selects the row by ID, checks that exactly one row came back, and fills the texts with TakeFromRowSet. I use the real reading call instead of typing the expected texts in, so that the comparison starts from what the database returned. Two name fields are enough: one that the user edits and one that the other program changes. Dates and computed amounts would bring in the difference between shown and stored forms, which is a separate subject.

The first case is the conflict. The record is stored, its names are read, and a second connection sets 小姐姓名 to 别人. The form changes 先生姓名 to 王二 and still carries 李四 for the other name. The save should answer ChangedElsewhere, and the check should list only the index of 小姐姓名, with 别人 as its stored text. 先生姓名 must not be listed: the user changed it, but its stored text is still the one that was read. This distinction is worth pinning, because a comparison of the form with the stored row alone would report both fields.

The same case also checks that nothing of the save reached the database. The form carries an arrived product, so 已到产品 must stay empty, 先生姓名 must still be 张三, 小姐姓名 must still be 别人, and g_nPaidThisTime must keep the -1 set just before. If the save wrote first and compared later without undoing its writes, one of these checks would catch it. Asserting only the result value would let such a mistake through.

Then the test follows the user's choice to save over the change. Accept makes the stored texts of the check the row as read, and a fresh form is saved again. The stored 别人 now equals the text as read, so the save goes through and the record ends with 王二 and 李四. I build a new form for this second attempt, so the result does not depend on what the refused save did to the first one. Without this step, a save that refused for ever after a conflict would still pass.

The second case covers the opposite mistake, which is stopping a save when nothing would be lost. The other program stores 赵六 in 小姐姓名 while the form is about to write 赵六 as well. The stored text differs from the 李四 that was read, but the comparison rule in the RowAsRead header counts a field only when the save would put another text there. The result is therefore Saved. A second edit then reads the names again, meets no outside change and writes 别人, which shows that an ordinary guarded edit works too.

The third case deletes the row on the other connection after it was read. The answer should be DeletedElsewhere, with list still empty, no product row and the paid amount untouched. The empty list is important, since an edit must not bring a deleted record back as a new one. I assert neither a message text nor the contents of the check here, because the header describes the check only for ChangedElsewhere.

The other program is an OtherConnection, and WithNumber from the same support header appends the ID to its UTF-8 statement, so no second way of faking another desk is needed. I include app/row_as_read.h directly, because the fixture now uses RowAsRead by name and should not rely on records/customer_save.h to bring it in. The comment at the top, which lists what the tests cover, gains the other program's changes so that it stays complete.

@@ -1,7 +1,7 @@
 // The save of a customer record: the checks in their order, the written
 // row and its computed fields, arrived products, linked cards, the
-// referrer's message, the failures of the write and the reminder counts
-// kept across it.
+// referrer's message, the failures of the write, another program's changes
+// to the edited record and the reminder counts kept across the save.
 #include "records/customer_save.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,7 @@
 #include "app/card_levels.h"
 #include "app/columns.h"
 #include "app/page_globals.h"
+#include "app/row_as_read.h"
 #include "app/tests/global_db_fixture.h"
 #include "app/tests/held_database.h"
 #include "platform/data/database.h"
@@ -95,10 +96,12 @@
     f.strText[22] = "3000";
     return f;
   }
-  // A form editing the stored row `id`, with its current values as texts.
-  static CustomerForm EditForm(int id) {
+  // A form editing the stored row `id`, with its current values as texts;
+  // `asRead` (null: none) is the row as the dialog read it.
+  static CustomerForm EditForm(int id, const RowAsRead* asRead = nullptr) {
     CustomerForm f = NewForm();
     f.bNewRecord = false;
+    f.pAsRead = asRead;
     g_ColCustomer[0].strValue.Format("%d", id);
     return f;
   }
@@ -149,6 +152,16 @@
     CString sql;
     sql.Format("select * from list where ID=%d", id);
     return Value(sql, field);
+  }
+  // The two names of the stored row `id`, as a dialog opened now reads them.
+  static RowAsRead NamesAsRead(int id) {
+    RowAsRead row;
+    for (const char* field : {"先生姓名", "小姐姓名"}) row.Add(field, field);
+    CString sql;
+    sql.Format("select * from list where ID=%d", id);
+    EXPECT_EQ(Rows(sql), 1);
+    row.TakeFromRowSet(g_pDb);
+    return row;
   }
   static int SavedId() { return std::atoi(g_ColCustomer[0].strValue.GetString()); }
 
@@ -447,6 +460,77 @@
   EXPECT_STREQ(out.strMessage.GetString(), "保存失败!");
   EXPECT_EQ(Rows("select * from 已到产品"), 0);
   EXPECT_EQ(Value("select * from 会员卡", "最高消费"), "42");
+  EXPECT_EQ(g_nPaidThisTime, -1);
+}
+
+// Another program changed a name after the dialog read it: the save that
+// would write over it stores nothing and tells the field and its stored
+// text; once that text is accepted as read, the save goes through.
+TEST_F(CustomerSaveTest, AnotherProgramsChangeIsWrittenOverOnlyOnceAccepted) {
+  CustomerForm f = NewForm();
+  ASSERT_EQ(Save(f).result, SaveResult::Saved);
+  const int id = SavedId();
+  RowAsRead asRead = NamesAsRead(id);
+  OtherConnection other(dir_.File("db.mdb"));
+  ASSERT_TRUE(other.Exec(apptest::WithNumber(u8"UPDATE list SET 小姐姓名='别人' WHERE ID=", id).c_str()));
+  g_nPaidThisTime = -1;
+  CustomerForm e = EditForm(id, &asRead);
+  e.strText[2] = "王二";
+  e.grid = {{0, "照片 × 30", ""}, {1, "相册 × 1", "2026-05-01"}};
+  const SaveOutcome out = Save(e);
+  EXPECT_EQ(out.result, SaveResult::ChangedElsewhere);
+  const int changed = asRead.Find("小姐姓名");
+  EXPECT_EQ(out.check.changed, std::vector<int>{changed});
+  ASSERT_EQ(out.check.stored.size(), 2u);
+  EXPECT_STREQ(out.check.stored[changed].GetString(), "别人");
+  EXPECT_EQ(Field(id, "先生姓名"), "张三");
+  EXPECT_EQ(Field(id, "小姐姓名"), "别人");
+  EXPECT_EQ(Rows("select * from 已到产品"), 0);
+  EXPECT_EQ(g_nPaidThisTime, -1);
+
+  asRead.Accept(out.check);
+  CustomerForm over = EditForm(id, &asRead);
+  over.strText[2] = "王二";
+  ASSERT_EQ(Save(over).result, SaveResult::Saved);
+  EXPECT_EQ(Field(id, "先生姓名"), "王二");
+  EXPECT_EQ(Field(id, "小姐姓名"), "李四");
+}
+
+// Where nothing would be lost the save is not stopped: the other program
+// stored the very text this save writes, or changed nothing.
+TEST_F(CustomerSaveTest, TheSameTextFromAnotherProgramDoesNotStopTheSave) {
+  CustomerForm f = NewForm();
+  ASSERT_EQ(Save(f).result, SaveResult::Saved);
+  const int id = SavedId();
+  const RowAsRead asRead = NamesAsRead(id);
+  OtherConnection other(dir_.File("db.mdb"));
+  ASSERT_TRUE(other.Exec(apptest::WithNumber(u8"UPDATE list SET 小姐姓名='赵六' WHERE ID=", id).c_str()));
+  CustomerForm same = EditForm(id, &asRead);
+  same.strText[3] = "赵六";
+  EXPECT_EQ(Save(same).result, SaveResult::Saved);
+
+  const RowAsRead readAgain = NamesAsRead(id);
+  CustomerForm untouched = EditForm(id, &readAgain);
+  untouched.strText[3] = "别人";
+  EXPECT_EQ(Save(untouched).result, SaveResult::Saved);
+  EXPECT_EQ(Field(id, "小姐姓名"), "别人");
+}
+
+// A record another program deleted after the dialog read it is told as
+// deleted and not stored again.
+TEST_F(CustomerSaveTest, ARecordAnotherProgramDeletedIsNotStoredAgain) {
+  CustomerForm f = NewForm();
+  ASSERT_EQ(Save(f).result, SaveResult::Saved);
+  const int id = SavedId();
+  const RowAsRead asRead = NamesAsRead(id);
+  OtherConnection other(dir_.File("db.mdb"));
+  ASSERT_TRUE(other.Exec(apptest::WithNumber(u8"DELETE FROM list WHERE ID=", id).c_str()));
+  g_nPaidThisTime = -1;
+  CustomerForm gone = EditForm(id, &asRead);
+  gone.grid = {{0, "照片 × 30", ""}, {1, "相册 × 1", "2026-05-01"}};
+  EXPECT_EQ(Save(gone).result, SaveResult::DeletedElsewhere);
+  EXPECT_EQ(Rows("select * from list"), 0);
+  EXPECT_EQ(Rows("select * from 已到产品"), 0);
   EXPECT_EQ(g_nPaidThisTime, -1);
 }
 
